Chapter menu pages always draw the time under each chapter button in black, so the time disappears when the page background is dark, and the blank chapter page is entirely black. The viewer then cannot tell where a chapter starts. On a page that is dark beneath a button, that button's time should be drawn in white, while times over light areas should stay black.

ChapterTimeFont always returns Liberation Sans at 10 points in Qt::black, and ChapterMenuPage gives that font to the time of each chapter without looking at chapters.Background. The colour therefore suits light pictures only. A new chapter page starts as a 468 x 352 black image, and the user may also choose a dark picture. On such a page the time is black on black or close to it, and the user has not chosen that colour anywhere in this code, so the program has to pick a readable one.

I decide the colour per button, not once per page. A photograph can be bright at the top and dark at the bottom, and an average over the whole picture would then give some of the times the wrong colour. I also leave out the area under the button itself, because the chapter's bitmap covers it. What matters is the strip just below the button, where the time probably ends up, since its MenuText carries no position of its own. I take a strip as wide as the button and 18 pixels high, which should hold one line of 10-point text with a small gap above it. An outline around the text would work on any picture, but it would have to be drawn by the code that composes the page, and it would change the look of pages that are readable today.

The button's geometry is in canvas pixels, while the background keeps its own size, so the strip has to be scaled by the background's width over 468 and its height over 352. This assumes that the picture is stretched over the whole canvas, which is probably how the page is composed. The mean qGray of the pixels in the strip decides: below 128 the time is white, and at 128 or above it stays black. If the strip contains no pixels, the comparison is 0 < 0, so the time stays black as it is now. That happens for a null background, for a strip entirely off the picture, and for a picture less than 20 pixels high, where the strip's height rounds down to 0.

Take a button at (60, 60) with size 101 x 76. Its strip starts at (60, 136) and measures 101 x 18. On the blank black page the sum of the grey values is 0, which is below 128 times 1818, so the time becomes white where it is black now. On a 720 x 576 picture of uniform grey 200, the strip maps to (92, 222) with size 155 x 29. Its mean is 200, so the time is black both now and afterwards.

A test should pin down the colour of the button captions on a black page, on a white page, and on a page that is light above and dark below with a button in each half. It should also check that the time text, the button's place and its bitmap are what they are now. Whether the time labels on the designer's canvas use a matching colour still has to be checked, because this choice affects only the page handed to the writers.

@@ -15,10 +15,32 @@
   return ForceDirectories(folder.toStdString()) ? folder : QString();
 }
 
-TFont ChapterTimeFont() {
+// The strip of the 468 x 352 canvas just under a chapter's button, where its
+// time is shown: as wide as the button, high enough for one line of the time.
+QRect TimeStrip(const QRect& button) {
+  return QRect(button.left(), button.bottom() + 1, button.width(), 18);
+}
+
+// True when the background, stretched over the 468 x 352 canvas, is dark on
+// average at that place of the canvas; false when it has no pixels there.
+bool IsDarkAt(const QImage& background, const QRect& place) {
+  const int width = background.width();
+  const int height = background.height();
+  const QRect part = QRect(place.x() * width / 468, place.y() * height / 352,
+                           place.width() * width / 468, place.height() * height / 352)
+                         .intersected(background.rect());
+  qint64 sum = 0;
+  qint64 pixels = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x, ++pixels)
+      sum += qGray(background.pixel(x, y));
+  return sum < 128 * pixels;
+}
+
+TFont ChapterTimeFont(const QColor& color) {
   QFont font("Liberation Sans");
   font.setPointSize(10);
-  return TFont{font, Qt::black};
+  return TFont{font, color};
 }
 
 }  // namespace
@@ -48,8 +70,12 @@
     // The first chapter is where the title starts, whatever its time says.
     const QString time =
         c == 0 ? "00:00:00" : SecondsToTimeText(ClampToInt(std::trunc(chapters.Times[c])));
-    page.Buttons.push_back(MenuButtonArt{chapters.Images[c]->geometry(), chapters.Bitmaps[c],
-                                         MenuText{time, ChapterTimeFont(), {}}, true});
+    const QRect place = chapters.Images[c]->geometry();
+    // Black would not be seen on a dark background.
+    const bool dark = IsDarkAt(chapters.Background, TimeStrip(place));
+    page.Buttons.push_back(
+        MenuButtonArt{place, chapters.Bitmaps[c],
+                      MenuText{time, ChapterTimeFont(dark ? Qt::white : Qt::black), {}}, true});
   }
   return page;
 }
